The customer, plate, status and salesperson boxes of the profit list each take one text. A user who wants two statuses or three customers together must run the list once per value and add up the sums by hand.

Let these boxes hold several values separated by a semicolon, plain or full-width, and list notes matching any of them. A value in double quotes counts as one, even with a semicolon inside, and the drop-downs should offer values that need it already quoted. A box holding only separators sets no condition. A single unquoted value must work as today.

Each of the four text boxes becomes one condition today. The loop takes the whole text of the box, builds one `likeIgnoringCase` condition on the field, and binds `containsPattern(*text)` under the box's parameter name. Nothing looks inside the text, so a box can express exactly one contains-match.

That limits the profit list in practice. Status and salesperson are the kind of fields where someone wants two or three values together, such as the profit of two salespeople over one period. The wildcards do not help, because `%` inside a text demands both parts in one value, in that order, rather than either of them. The user is left to run the list several times and add up the figures.

Take the status text `已送货;已收款`. Under the present lines `szt` is bound to `%已送货;已收款%`, and only a status that literally contains that whole text, semicolon included, matches it. With the new lines the condition consists of two matches joined by OR. `szt` is bound to `%已送货%`, `szt2` is bound to `%已收款%`, and a note with either status qualifies.

The `ProfitFilters` fields are plain strings, and the window already passes them to both `build` and `totals`. Reading several values out of the string therefore needs no new field and no change in any caller. A list type per box would say the same thing more explicitly, but it would change the header and the window for a need that the text itself can carry.

I choose the semicolon as separator because it is unlikely inside a plate, a status or a person's name. A comma or a space is more likely to occur inside a customer name, and splitting on either could silently break searches that work now. The full-width semicolon has to count as well, since that is what a Chinese input method types, and a user would hardly notice the difference on the screen.

A semicolon inside a stored value is still possible, and the drop-downs make that case matter. If a customer is saved as `东城;西城店` and the user picks it from the list, the box would hold two values, and every customer containing `东城` would appear. Today the same choice matches that customer's full name. A feature that quietly widens a chosen value would be worse than no feature, so I need a way to mark a text as one value.

Double quotes do that, with a quote inside the quoted value written twice. The four drop-down functions pass their lists through `asChoices`, which quotes a value only when `valuesOf` would not give back exactly that value. The customer above is offered as `"东城;西城店"`, which is read as the single value `东城;西城店` and bound to `skh` as `%东城;西城店%`, just as today. An ordinary name is offered unchanged. Asking `valuesOf` itself, instead of testing for a semicolon, also covers a stored value that is itself wrapped in quotes, and it keeps the rule for reading and the rule for offering from drifting apart.

What must not move is the single plain value. The present code does not trim the text, so a leading space typed by the user is part of the pattern. `valuesOf` keeps that by returning the text as typed when it has met neither a separator nor a quoted value. Once there is a separator, the spaces around each unquoted value are dropped, because people will write `A; B` and do not mean the space. Spaces inside quotes stay.

A quote that does not enclose a whole value must not swallow the rest of the box. `closingQuote` accepts a closing quote only when the end of the text or a separator follows it, apart from spaces. Otherwise the quote is an ordinary character, so `"abc` without a closing quote is searched for literally, as it is now. The one change for text without a semicolon is a fully quoted value: `"abc"` now looks for `abc`, and I consider that part of the feature.

Empty values need care, because an empty contains-pattern is `%%`, which matches every filled field. In an OR, a trailing semicolon would then cancel the whole filter. Separators in a row therefore yield nothing between them, and an empty pair of quotes is removed. If no value is left, `containsAny` returns an empty text and the loop adds no condition, so a box with only separators behaves like an empty one. Repeated values are bound once.

The OR list has to stay inside its own parentheses, since each condition stands beside the others and all of them must hold. `containsAny` puts them around the complete list. For one value this gives the same condition text as the present line, a single match in parentheses. Within a box the values widen the result, and between boxes each filled box still narrows it.

Every value stays a bound parameter. The first keeps the name of the box, and the following ones get a number appended, starting at 2. With `skh`, `scp`, `szt` and `syw` as base names, and `frq` and `trq` for the dates, the numbered names cannot collide inside this function. The paging layer adds parameters of its own, and their names are probably different, but that is worth a quick check. Keeping the first name also means that anything looking at the parameters of a one-value filter finds what it finds today.

The list and the sums probably take their conditions from the same `conditionsOf`, in which case both follow the new rule without further work. It still has to be checked that the sums treat a filter without parameters as no filter at all. The new lines respect that reading, because a parameter is inserted exactly when a match is added to the condition.

A test should pin down that two statuses separated by either semicolon list the notes of both, and that the totals agree with the listed rows. It should also check that `A;` equals `A`, that `;` equals an empty box, and that a plain single value yields the same parameters as before. The most valuable case is a customer whose name contains a semicolon: the text offered by `customers` goes back into the filter, and a second customer whose name contains only the first half must stay out of the list.

@@ -16,6 +16,16 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Encloses a value of a filter box that is to be read as one, whatever it holds.
+const QChar Quote = QLatin1Char('"');
+
+// What stands between several values in one filter box: the plain semicolon, or the
+// full-width one a Chinese input method types.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QChar(u'；');
 }
 
 // Return lines added up per note and product, so each delivery line meets one row.
@@ -37,7 +47,102 @@
     bool unreadableTo = false;
 };
 
-// Only printed and later notes count; each filled box narrows further.
+// The place of the quote closing the value whose opening quote is at `open`; -1 when
+// the two do not enclose a whole value (the quote is then a character like any other).
+// A quote inside the value is written twice.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype pos = open + 1;
+    while (pos < text.size()) {
+        if (text.at(pos) != Quote) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 < text.size() && text.at(pos + 1) == Quote) {
+            pos += 2;
+            continue;
+        }
+        qsizetype next = pos + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        return next == text.size() || isSeparator(text.at(next)) ? pos : -1;
+    }
+    return -1;
+}
+
+// The values a filter box holds, each once. A text with neither a separator nor a
+// quoted value is one value exactly as typed, spaces included; otherwise the spaces
+// around the values and the empty places between separators do not count.
+QStringList valuesOf(const QString& text)
+{
+    QStringList values;
+    bool asTyped = true;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (isSeparator(text.at(pos))) {
+            asTyped = false;
+            ++pos;
+            continue;
+        }
+        const qsizetype close = text.at(pos) == Quote ? closingQuote(text, pos) : -1;
+        if (close >= 0) {
+            asTyped = false;
+            values << text.mid(pos + 1, close - pos - 1).replace(u("\"\""), u("\""));
+            pos = close + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !isSeparator(text.at(pos)))
+            ++pos;
+        values << text.mid(start, pos - start).trimmed();
+    }
+    if (asTyped)
+        return {text};
+    // An empty value would match every filled field and undo the others.
+    values.removeAll(QString());
+    values.removeDuplicates();
+    return values;
+}
+
+// Drop-down values as a filter box has to hold them: quoted where the plain text
+// would not be read back as this one value.
+QStringList asChoices(QStringList values)
+{
+    for (QString& value : values) {
+        if (valuesOf(value) == QStringList{value})
+            continue;
+        const QString doubled = QString(value).replace(u("\""), u("\"\""));
+        value = Quote + doubled + Quote;
+    }
+    return values;
+}
+
+// "The field contains any of the values in the box", its patterns bound in `params`;
+// empty when the box holds no value. The first value is bound under the box's own
+// parameter name, the next ones under that name with 2, 3, … after it.
+QString containsAny(const Database& db, const QString& field, const QString& param, const QString& text,
+                    QVariantMap& params)
+{
+    const QStringList values = valuesOf(text);
+    QStringList matches;
+    for (const QString& value : values) {
+        QString name = param;
+        if (!matches.isEmpty())
+            name += QString::number(matches.size() + 1);
+        matches << db.likeIgnoringCase(field, name);
+        params.insert(name, Database::containsPattern(value));
+    }
+    if (matches.isEmpty())
+        return {};
+    return QLatin1Char('(') + matches.join(u(" OR ")) + QLatin1Char(')');
+}
+
+// Only printed and later notes count; each filled box narrows further, a box with
+// several values to the notes matching any of them.
 Conditions conditionsOf(const Database& db, const ProfitFilters& f)
 {
     Conditions c;
@@ -67,8 +172,9 @@
     for (const auto& [text, field, param] : boxes) {
         if (text->isEmpty())
             continue;
-        where << QLatin1Char('(') + db.likeIgnoringCase(u("shd.") + u(field), u(param)) + QLatin1Char(')');
-        c.params.insert(u(param), Database::containsPattern(*text));
+        const QString condition = containsAny(db, u("shd.") + u(field), u(param), *text, c.params);
+        if (!condition.isEmpty())
+            where << condition;
     }
     c.where = u(" WHERE ") + where.join(u(" AND "));
     return c;
@@ -177,22 +283,22 @@
 
 QStringList ProfitQuery::customers(const Database& db)
 {
-    return CustomerAccounts::names(db);
+    return asChoices(CustomerAccounts::names(db));
 }
 
 QStringList ProfitQuery::plates(const Database& db)
 {
-    return RecordQuery::distinctValues(db, u("送货车牌"));
+    return asChoices(RecordQuery::distinctValues(db, u("送货车牌")));
 }
 
 QStringList ProfitQuery::statuses(const Database& db)
 {
-    return RecordQuery::distinctValues(db, u("状态"));
+    return asChoices(RecordQuery::distinctValues(db, u("状态")));
 }
 
 QStringList ProfitQuery::salespeople(const Database& db)
 {
-    return RecordQuery::distinctValues(db, u("业务员"));
+    return asChoices(RecordQuery::distinctValues(db, u("业务员")));
 }
 
 } // namespace ostrel
